Replacing a file through a swap keeps its permissions but loses its owner, its group and the extended attributes users have set on it. Someone who runs an import as root finds that the data file now belongs to root, and their own account may no longer be able to open it. Replaced files should keep their owner, group and, on Linux and macOS, user-set extended attributes, as far as the system allows. The same should hold for an original that has to be kept as a copy rather than a hard link. If some of this cannot be carried over, the swap should still go ahead.

When `Stage` prepares a new file for a target that already exists, it takes one thing from that target besides its name: the permission bits. It calls `stat`, and `mode` becomes `(old.st_mode & 07777) | S_IWUSR`. The same `old` structure also holds `st_uid` and `st_gid`, but nothing in this branch uses them, and the extended attributes are never looked at. The new file is a separate inode that takes the target's place, so whatever is not carried over is gone after the swap.

Permission bits without the matching owner can mean something quite different. Suppose the target belongs to uid 1000 and gid 100 with mode 0640, and root runs the program. The present lines compute 0640, but the new file belongs to whoever created it, here uid 0 and, typically, gid 0. The user with uid 1000 is now neither the owner nor in the group, so the last digit applies and denies both reading and writing. With the new lines the staged file gets 1000:100 as well as 0640, and the user's access is the same as before.

Extended attributes get lost more quietly. A target carrying `user.comment` with the value `checked` is replaced by a file that has no such attribute, and no message mentions it. Tags and notes that desktop programs put on files are probably stored this way, so losing them on each import is a real annoyance, even though the contents are right.

There is a second place with the same gap. `MakeSecond` gives the original a second name with `link`, and a hard link shares the inode, so owner, group and attributes are the same by nature. The fallback is `original.copy(to)`, which makes a new inode with the bytes of the original. That copy can become the lasting backup, and it is presumably also what gets renamed back when a swap fails. In either case it should look like the original and not like a file that the running user has just created.

I could avoid the whole question by writing into the existing file in place, since that keeps the inode and everything attached to it. That would defeat the purpose of staging, because a full disk or a kill halfway would leave a damaged target. The right approach is to keep the new inode and carry the metadata over to it while it is still beside the target.

The work splits into two helpers on an open handle, `CopyAttributes` and `CopyOwner`, because the staged file and the fallback copy both need them. In `Stage` they belong in the branch where `stat` succeeds. When there is no file at the target, the other branch still derives the mode from the umask, and there is no owner or attribute to take over. The target passed to `Stage` is already resolved by the importer through `FinalPath`, so `stat` and the attribute calls, which follow links, look at the file that is really going to be replaced.

Changing the owner needs a fallback of its own. Ordinary users generally cannot give a file away, but they can usually assign a group they belong to. `CopyOwner` therefore first asks for both ids, and if that is refused it asks for the group alone by passing `uid_t(-1)` as the owner. Take a target owned by 1000:100 and a run by uid 1001, who is a member of group 100. The first call fails, the second succeeds, and the new file ends up as 1001:100. That keeps access for the group, which is often the reason such a file is shared at all.

If the second call is refused too, I ignore it. An import that works today with a different owner must not start failing because the program now attempts more. The same goes for a single attribute that cannot be read or written: the remaining ones are still tried. Turning these into errors through `failed` would make the feature a regression on file systems that do not support owners or attributes.

The order of the calls matters. Changing the owner can clear the set-user-id and set-group-id bits, so `CopyOwner` has to run before the mode is applied, and I put a comment on that call to keep it there. Attributes come before the owner, because once the file belongs to somebody else, writing them needs more privilege than writing them to one's own file.

On Linux the list of names can mix attributes set by users with ones that belong to the system, such as security labels. The system assigns those to a new file by its own rules, and copying them would mostly be refused or would interfere with those rules. I therefore take only names that begin with `user.` there. macOS has no such prefix, so every name it lists is tried.

The calls also differ in signature: the macOS versions of `listxattr`, `getxattr` and `fsetxattr` take extra position or option arguments. Three small wrappers absorb that difference, so the copying loop exists once. On any other system the wrappers report an empty list, the loop has nothing to do, and the owner and group are still carried over. `sys/xattr.h` is included only on the two platforms that use it, and the `Q_OS_` macros are already defined at that point because the class header pulls in Qt headers first.

The loop asks for the size first and then reads into a buffer of that size. Another program could change the attributes between the two calls. If the data has grown, the second call fails, and the list or that one value is skipped. If it has shrunk, the buffer is truncated to what was actually returned. An attribute with an empty value is legitimate and is written as empty, so only a negative size counts as a failure.

The fallback copy has a complication with read-only files. An original with mode 0444 gives a copy with mode 0444, and an ordinary user cannot put a `user.` attribute on a file without write permission, even one they own. `CompleteCopy` therefore sets the copy to owner read and write, copies the attributes and the owner, and then applies `st.st_mode & 0777`, so the 0444 file ends up as 0444 again. Like the rest it is best effort, and `MakeSecond` still returns true once the bytes have been copied.

A test can set a `user.` attribute on a target, stage and commit new bytes, and check that the value is still there; it should skip when the file system refuses the attribute in the first place. The group can be tested without root if the account has a second group, by assigning that group to the target beforehand. A change of owner can only be tested as root, so that case needs a skip as well. A test should also cover a target that does not exist yet, which must stage without any error. The copy path depends on `link` being refused, so it probably needs a file system without hard links and is better checked by hand.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,67 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The extended attribute calls, which take more arguments on macOS than on Linux. On other
+// systems a file counts as having no attributes.
+#if defined(Q_OS_MACOS)
+ssize_t ListNames(const QByteArray& path, char* names, size_t room) {
+    return ::listxattr(path.constData(), names, room, 0);
+}
+ssize_t ReadValue(const QByteArray& path, const QByteArray& name, char* value, size_t room) {
+    return ::getxattr(path.constData(), name.constData(), value, room, 0, 0);
+}
+void WriteValue(int handle, const QByteArray& name, const QByteArray& value) {
+    ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+}
+#elif defined(Q_OS_LINUX)
+ssize_t ListNames(const QByteArray& path, char* names, size_t room) {
+    return ::listxattr(path.constData(), names, room);
+}
+ssize_t ReadValue(const QByteArray& path, const QByteArray& name, char* value, size_t room) {
+    return ::getxattr(path.constData(), name.constData(), value, room);
+}
+void WriteValue(int handle, const QByteArray& name, const QByteArray& value) {
+    ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+#else
+ssize_t ListNames(const QByteArray&, char*, size_t) { return 0; }
+ssize_t ReadValue(const QByteArray&, const QByteArray&, char*, size_t) { return -1; }
+void WriteValue(int, const QByteArray&, const QByteArray&) {}
+#endif
+
+// Gives the open file the extended attributes that were set on the file at from. One that
+// cannot be read or written is left out: the file is good without it.
+void CopyAttributes(const QByteArray& from, int handle) {
+    const ssize_t room = ListNames(from, nullptr, 0);
+    if (room <= 0) return;
+    QByteArray names(int(room), '\0');
+    const ssize_t listed = ListNames(from, names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(int(listed));
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (name.isEmpty()) continue;
+#if defined(Q_OS_LINUX)
+        // The others are the system's own, which it gives to a new file itself.
+        if (!name.startsWith("user.")) continue;
+#endif
+        const ssize_t size = ReadValue(from, name, nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t got = ReadValue(from, name, value.data(), size_t(value.size()));
+        if (got < 0) continue;
+        value.truncate(int(got));
+        WriteValue(handle, name, value);
+    }
+}
+
+// Gives the open file the owner and group in like, or the group alone where the system does
+// not let this user give files away. Where it allows neither, the file stays this user's.
+void CopyOwner(const struct stat& like, int handle) {
+    if (::fchown(handle, like.st_uid, like.st_gid) == 0) return;
+    [[maybe_unused]] const int group = ::fchown(handle, uid_t(-1), like.st_gid);
+}
+
 // Writes all of bytes to the open file, straight to the system, so that a full disk is named.
 bool WriteAll(int handle, const QByteArray& bytes, QString& why) {
     QFile out;
@@ -43,7 +108,23 @@
     return true;
 }
 
-// A second name for the file at from: a hard link, or where the file system has none, a copy.
+// Gives the copy at to the owner, group and attributes of the file at from, which a hard link
+// would have shared, as far as the system allows.
+void CompleteCopy(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    struct stat st {};
+    if (::stat(source.constData(), &st) != 0) return;
+    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
+    if (fd < 0) return;
+    ::fchmod(fd, S_IRUSR | S_IWUSR);  // a read-only copy would take no attributes
+    CopyAttributes(source, fd);
+    CopyOwner(st, fd);
+    ::fchmod(fd, st.st_mode & 0777);
+    ::close(fd);
+}
+
+// A second name for the file at from: a hard link, or where the file system has none, a copy
+// with the same owner, group and attributes where the system allows them.
 bool MakeSecond(const QString& from, const QString& to, QString& why) {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
@@ -54,7 +135,10 @@
         return false;
     }
     QFile original(from);
-    if (original.copy(to)) return true;
+    if (original.copy(to)) {
+        CompleteCopy(from, to);
+        return true;
+    }
     why = original.errorString();
     return false;
 }
@@ -128,11 +212,15 @@
     entry->staged = file.fileName();
     m_entries.push_back(std::move(entry));
 
-    // The permissions the replaced file had, writable as a save leaves it; those of a file
-    // made anew for a file that was not there.
+    // The attributes, owner, group and permissions the replaced file had, writable as a save
+    // leaves it; those of a file made anew for a file that was not there.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    const QByteArray replaced = QFile::encodeName(target);
+    if (::stat(replaced.constData(), &old) == 0) {
+        CopyAttributes(replaced, file.handle());
+        // Before the mode is set: a change of owner can clear the set-id bits.
+        CopyOwner(old, file.handle());
         mode = (old.st_mode & 07777) | S_IWUSR;
     } else {
         const mode_t mask = ::umask(0);
